The configuration sheet spells out its four key sequence pages by hand wherever it goes through all of them: on construction, after a reading, when saving, when loading, and when checking or resetting the modified state. Some of these places also repeat which member belongs to which page, so a mismatch can slip in unnoticed. Programming and saving each carry their own copy of the parameter page take-over, including the keyboard layout. Let these routines share one description of the sequence pages and one parameter take-over. Messages, check order and results must stay as they are.

The sheet has four pages of the same type for key sequences: prefix, suffix, pull-off and separator. Several routines do the same thing to all four, and each of them names the pages again. The constructor and markUnchanged() use a braced list of the four pointers, readReader() builds a local table, savePagesIntoModel() and loadPagesFromModel() have four assignments or calls each, and anythingModified() chains four isModified() calls.

The repetition matters most where a page is paired with data. In readReader() the pairing is between a page and an optional block of the reading, and in the save and load routines it is between a page and a member of MkrContent. The pages share one type, the four content members share another, and so do the four blocks. If someone writes content.suffix = pullOff_->sequence(), it compiles, and the technician gets a wrong file. The fewer times this pairing is written down, the fewer chances there are for that mistake.

The second repetition is the parameter page. PageSource::takeParameters() calls takeOver() on whichever of param_ and hidParam_ exists, and then copies the layout for a keyboard reader. savePagesIntoModel() does the same in a slightly different shape, with two separate if statements. Both depend on the same rule: the layout goes into the model only after the keyboard page has accepted its values. A rule like that should not have to be kept in step in two places.

For the sequences I want a small record with three parts: the page, a pointer to the MkrContent member that stores its sequence, and a pointer to the ReaderReading member that delivers its block. A function called sequencePages() returns the four records for a sheet. Pointers to members suit this because the object they apply to varies: saving writes to the content, loading reads a const content, and the reading is a local value that exists only inside readReader().

I considered making this a private member function of the sheet, which would be the usual place. That would mean changing the class declaration for something only this source file needs. The sheet already offers prefixPage(), suffixPage(), pullOffPage() and separatorPage() publicly, along with accessors for both parameter pages, so file-local helpers that take the sheet by const reference are enough. They return non-const page pointers, so the loops can still modify the pages.

I also considered one list of all pages behind a common interface, so that the modified checks could cover the data and parameter pages too. The calls do not line up well enough: a sequence page and a data page are reset with setModified(false), while both parameter pages have markUnchanged(). The data pages and parameter pages also need null tests that the sequence pages do not. An adapter for those differences would be longer than the few lines it replaces, so those pages keep their explicit handling.

The table returns its records in the order prefix, suffix, pull-off, separator. That is the order in which the current lines treat the pages in every one of these routines, so each loop makes its calls in the same sequence as before. In anythingModified() the sequence pages still come first and the first modified one still ends the check. The data and parameter pages then follow in the same return expression as now, null tests included.

Building the table on each call costs an array of four small records, which is negligible next to talking to a reader or writing a file. It also avoids a lifetime question, because the pages are looked up at the moment of use. The one call that needs care is in the constructor. It runs after separator_ has been created, which is the last of the four pages, so every pointer in the table is already set there.

Take a reading where prefix holds the bytes 0x0D and 0xFF and suffix is nullopt. The present loop in readReader() reaches the prefix entry, finds the optional filled and calls setBlock() with those two bytes on prefix_. It then finds the suffix entry empty and leaves suffix_ alone. With the new loop, reading.*entry.delivered refers to the same two optionals in turn, so prefix_ gets the same two bytes and suffix_ is again untouched. An optional holding an empty vector still counts as delivered in both forms.

For the parameters I want takeOverParameterPage(), which takes the sheet and the MkrContent to fill and returns whether the page accepted. Its condition keeps the shape that takeParameters() has now, including the null test for each page. The callers differ only in how they treat a refusal. PageSource returns refused(), so that the refusal is remembered, and the save simply returns false. That difference belongs to the callers, so the helper shows nothing and knows nothing about either path.

As an example, take a keyboard reader whose page refuses the cycle time. Today param_ is null, hidParam_->takeOver() returns false, takeParameters() returns refused(), and the save returns false before touching the layout. Through the helper, the serial test is skipped, the keyboard page refuses, and false comes back before content.layout is assigned. Both callers end as they do now. If the page accepts, the layout is copied and the flow continues to model_.takeParameters() or to the sequences.

In savePagesIntoModel() the position of the steps is as important as their content. The parameter take-over has to stay ahead of the sequence copies, because the comment there promises that sequence and data pages are copied only after every page check has passed. I keep the helper call where the two if statements stand and put the loop where the four assignments stand, with the record copies of the data pages still after it. A refused parameter page therefore leaves the sequences in the model as they were.

No caller should notice any of this, since the public functions keep their signatures and results. The existing tests already run readReader(), programReader(), saveConfiguration() and loadConfiguration() on a sheet, so they go through most of the affected lines. I still have to check whether they give the four sequences different contents. If all four were equal or empty, a swapped member in the table would go undetected.

A test that pins this down should put a different code into each sequence page, save, and compare each sequence section of the saved file with the code of its own page. A reading that delivers only some of the blocks should leave the other sequence pages unchanged. For the parameters, a keyboard sheet with a refused value should fail both saving and programming with only the page's own message. The remaining risk sits in the table itself, and it is now four rows that can be checked at a glance.

@@ -43,6 +43,42 @@
 constexpr int kReadingSteps = 13;
 constexpr int kProgrammingSteps = 19;
 
+// One key sequence of the sheet: the page that edits it, the member of the content that stores it
+// and the member of a reading that delivers its block.
+struct SequencePage {
+    CEingabeBasisRegisterkarteSeriell* page;
+    CAsciiArray MkrContent::*stored;
+    std::optional<Bytes> ReaderReading::*delivered;
+};
+
+// The four sequence pages with their places in the content and in a reading. The sheet must have
+// created all four.
+std::array<SequencePage, 4> sequencePages(const CSeriellEinstellDlg& sheet) {
+    return {{
+        {sheet.prefixPage(), &MkrContent::prefix, &ReaderReading::prefix},
+        {sheet.suffixPage(), &MkrContent::suffix, &ReaderReading::suffix},
+        {sheet.pullOffPage(), &MkrContent::pullOff, &ReaderReading::pullOff},
+        {sheet.separatorPage(), &MkrContent::separator, &ReaderReading::separator},
+    }};
+}
+
+// Takes the sheet's parameter page over into `content` with the page's checks; false when the
+// page refused, which has then shown its message. Only one of the two parameter pages exists, so
+// at most one takeOver() runs; the layout goes into the content only for keyboard readers.
+bool takeOverParameterPage(const CSeriellEinstellDlg& sheet, MkrContent& content) {
+    ReaderParameters& parameters = content.config.parameters;
+    CParamRegisterkarteSeriell* const serial = sheet.parameterPage();
+    CParamRegisterkarteHID* const hid = sheet.hidParameterPage();
+    if ((serial != nullptr && !serial->takeOver(parameters)) ||
+        (hid != nullptr && !hid->takeOver(parameters))) {
+        return false;
+    }
+    if (hid != nullptr) {
+        content.layout = hid->layout();
+    }
+    return true;
+}
+
 QString fromAnsi(const std::string& text) {
     return QString::fromStdString(ansiToUtf8(text));
 }
@@ -89,15 +125,8 @@
     }
 
     std::optional<WorkflowMessage> takeParameters() override {
-        ReaderParameters& parameters = model_.content().config.parameters;
-        // Only one of the two parameter pages exists, so at most one takeOver() runs; the layout
-        // goes into the model only for keyboard readers.
-        if ((sheet_.param_ != nullptr && !sheet_.param_->takeOver(parameters)) ||
-            (sheet_.hidParam_ != nullptr && !sheet_.hidParam_->takeOver(parameters))) {
+        if (!takeOverParameterPage(sheet_, model_.content())) {
             return refused();
-        }
-        if (sheet_.hidParam_ != nullptr) {
-            model_.content().layout = sheet_.hidParam_->layout();
         }
         return model_.takeParameters();
     }
@@ -179,8 +208,8 @@
     addPage(pullOff_, pullOff_->caption());
     separator_ = new CTermixRegisterkarteSeriell(this);
     addPage(separator_, separator_->caption());
-    for (CEingabeBasisRegisterkarteSeriell* page : {prefix_, suffix_, pullOff_, separator_}) {
-        page->setHidReader(hid);
+    for (const SequencePage& entry : sequencePages(*this)) {
+        entry.page->setHidReader(hid);
     }
     // The serial parameter page starts from the page defaults, marked unchanged, until a reading
     // or a file replaces them.
@@ -316,15 +345,11 @@
             data2_->setModified(false);
         }
     }
-    const std::pair<const std::optional<Bytes>*, CEingabeBasisRegisterkarteSeriell*> sequences[] = {
-        {&reading.prefix, prefix_},
-        {&reading.suffix, suffix_},
-        {&reading.pullOff, pullOff_},
-        {&reading.separator, separator_}};
     // A sequence page changes only when its block was delivered.
-    for (const auto& [block, page] : sequences) {
-        if (*block) {
-            page->setBlock(**block);
+    for (const SequencePage& entry : sequencePages(*this)) {
+        const std::optional<Bytes>& block = reading.*entry.delivered;
+        if (block) {
+            entry.page->setBlock(*block);
         }
     }
     if (reading.hidMessage) {
@@ -390,20 +415,13 @@
     MkrContent& content = model_.content();
     // A refusing page has already shown its message and set the focus, so no further message
     // follows.
-    if (param_ != nullptr && !param_->takeOver(content.config.parameters)) {
-        return false;
-    }
-    if (hidParam_ != nullptr) {
-        if (!hidParam_->takeOver(content.config.parameters)) {
-            return false;
-        }
-        content.layout = hidParam_->layout();
+    if (!takeOverParameterPage(*this, content)) {
+        return false;
     }
     // Sequence and data pages are copied only after every page check passed.
-    content.prefix = prefix_->sequence();
-    content.suffix = suffix_->sequence();
-    content.pullOff = pullOff_->sequence();
-    content.separator = separator_->sequence();
+    for (const SequencePage& entry : sequencePages(*this)) {
+        content.*entry.stored = entry.page->sequence();
+    }
     content.config.data[0] = data1_->getRecord();
     if (data2_ != nullptr) {
         content.config.data[1] = data2_->getRecord();
@@ -418,10 +436,9 @@
 
 void CSeriellEinstellDlg::loadPagesFromModel() {
     const MkrContent& content = model_.content();
-    prefix_->setSequence(content.prefix);
-    suffix_->setSequence(content.suffix);
-    pullOff_->setSequence(content.pullOff);
-    separator_->setSequence(content.separator);
+    for (const SequencePage& entry : sequencePages(*this)) {
+        entry.page->setSequence(content.*entry.stored);
+    }
     data1_->setFromRecord(content.config.data[0]);
     if (data2_ != nullptr) {
         data2_->setFromRecord(content.config.data[1]);
@@ -519,16 +536,19 @@
 bool CSeriellEinstellDlg::anythingModified() const {
     // Every page counts: loading replaces the separator and the parameters too, so edits there
     // would be lost without the question just as well.
-    return prefix_->isModified() || suffix_->isModified() || pullOff_->isModified() ||
-           separator_->isModified() || data1_->isModified() ||
-           (data2_ != nullptr && data2_->isModified()) ||
+    for (const SequencePage& entry : sequencePages(*this)) {
+        if (entry.page->isModified()) {
+            return true;
+        }
+    }
+    return data1_->isModified() || (data2_ != nullptr && data2_->isModified()) ||
            (param_ != nullptr && param_->isModified()) ||
            (hidParam_ != nullptr && hidParam_->isModified());
 }
 
 void CSeriellEinstellDlg::markUnchanged() {
-    for (CEingabeBasisRegisterkarteSeriell* page : {prefix_, suffix_, pullOff_, separator_}) {
-        page->setModified(false);
+    for (const SequencePage& entry : sequencePages(*this)) {
+        entry.page->setModified(false);
     }
     data1_->setModified(false);
     if (data2_ != nullptr) {
